The drafting machine's tests show that a point passes through unchanged while the machine is hidden or not installed, but they leave the rest of that state unchecked. In that state, the tests should also cover the machine's own in-force answer, its drawn axes, its direct evaluation and the last evaluated point kept in the preferences. They should cover hiding by the machine's own start, and two commands hiding it at once. Where the step grid and locks are tested, the kept point should be checked in both coordinates. No existing check may be weakened.

The drafting machine has one condition that several things depend on: it must be installed, shown and not hidden by a running command. The header states that condition for the pointer evaluation, for `DraftingMachineInForce` and for the SVG of the axes. If one of them drifted away from the others, a user would see axes that do nothing, or have points rounded by a machine that is not drawn. The tests should hold these answers together, and at the moment they do not.

`HiddenOrNotInstalledItChangesNothing` goes through three cases: not installed, not shown for the user, and hidden by another `KalSMHelper`. In each case it evaluates (3.9, -1.8) and expects the same point back. That is a sound check, but it is the only one in the loop. A picture that kept drawing its axes while the machine is hidden would pass it, and so would a `DraftingMachineInForce` that ignored the hide count.

The show state also has two requestors, the user and the machine's own start, and the header says the machine is shown only when both say so. The loop varies `RequestorUser` and never `RequestorStart`. A regression that dropped the start's request would therefore go unnoticed, although this is the state the machine takes while it restarts.

The kept point is a separate matter. `draftingmachine.h` says the preferences keep the last evaluated point while the machine is installed, which is a weaker condition than being in force. An installed but hidden machine should still record where the pointer went, and a machine that is not installed should record nothing. The step grid test reads the kept point but compares only `kept.x` with `out.x`, so a wrong y coordinate would pass there.

I want one place that states what being in force means, so the fixture gets `ExpectInForce(bool)`. It asks `DraftingMachineInForce`, sends (3.9, -1.8) straight through `EvaluateThroughDraftingMachine`, and draws the axes in a view that contains the origin. Repeating those checks in every test would be the alternative, but the copies could drift apart, which is the very fault these tests are meant to catch in the machine.

The direct call deserves its own check beside `Evaluated`, because `Evaluated` goes through the sensing helper as well. If only the helper's result is tested, a failure does not show whether the machine or the sensing is at fault. The boolean result is documented as true when the machine moved the point. A point that already lies on a step would make that wording ambiguous, so I use only points that lie off the steps.

For (3.9, -1.8), with the origin at (1, 1) and steps of 2, the offsets are 2.9 and -2.8. They round to one step right and one step down, which gives (3, -1). While the machine is in force the direct call must return true and that point. While it is not, the call must return false and leave (3.9, -1.8) alone. Today the hidden cases confirm only the second outcome, and only through `Evaluated`.

The picture needs its `line` elements counted, and the code that does this sits inside the axes test as a regular expression and an iterator loop. I move it to a free function, `DrawnAxes`, which returns each axis with its two ends and its stroke width. The axes test then loops over that result with structured bindings named `a` and `b`, so its geometric checks can stay as they are. The pattern itself keeps its text, and the count is still compared with `c.axes`.

For the in-force picture I take the rectangle from (0, 0), 80 wide and 60 high. The origin (1, 1) lies inside it, so both axes cross it and two are expected. When the machine is not in force, the header promises an empty string. I check `svg.empty()` as well as the axis count, because text that the pattern does not match would otherwise count as zero axes and slip through.

In the hidden loop, each case first sets the kept point to (7, 7), a value the evaluation of (3.9, -1.8) cannot produce. After that evaluation, the case that is not installed must still hold (7, 7), while the installed cases must hold (3.9, -1.8). With the new start case, installed 1, shown 1 and started 0, the machine must not be in force, yet the kept point must read (3.9, -1.8).

Kept coordinates are compared within 1e-9, the tolerance the step grid test already uses for them, since they have gone through the registry. The exact comparisons of `out.x` and `out.y` in the hidden loop stay exact, because an evaluation that changes nothing should not even round. After the loop I put the start's request back to 1 explicitly. The return to force then does not depend on which case happens to run last.

The hide count is engine-wide, and the loop only ever has one helper raising it. A plain flag in its place would pass. So I add a test in which two helpers hide the machine and one then lets go: the machine must stay hidden, and it must return only when the second lets go too. I use `DecrementHideKeyspotCount` here rather than destruction, because the loop already relies on a helper's destructor to bring the count down.

The step grid test gains the direct call for each of its cases. Nothing is there to sense, so the direct result and the evaluated result should coincide, and each input lies off its expected output, so the call must return true. For the first case, `{3.9, -1.8}` must give (3, -1) both ways, and the kept point must match in x and in y. Today a kept point of (3, 0) would pass that case.

Failures have to be readable, since `ExpectInForce` reports lines in the fixture. The loop therefore opens a `SCOPED_TRACE` with its four settings, as the axes test does for its origins. The two-command test needs no trace for its purpose, but its successive expectations share one helper, so gtest would not say which call failed. I add a short trace around the one that matters most, when the first command has let go. All of this stays inside the tests and relies only on functions the headers already declare.

@@ -15,6 +15,23 @@
 
 namespace verbframe_testing {
 namespace {
+
+// One axis of the machine as its picture draws it.
+struct DrawnAxis {
+  tagGPosition2d a, b;
+  double strokeWidth;
+};
+
+std::vector<DrawnAxis> DrawnAxes(const std::string& svg) {
+  static const std::regex linePattern("<line class=\"draftingMachine\" x1=\"([^\"]+)\" y1=\"([^\"]+)\" x2=\"([^\"]+)\" "
+                                      "y2=\"([^\"]+)\" stroke=\"[^\"]+\" stroke-width=\"([^\"]+)\"/>");
+  std::vector<DrawnAxis> axes;
+  for (std::sregex_iterator line(svg.begin(), svg.end(), linePattern), end; line != end; ++line) {
+    const std::smatch& m = *line;
+    axes.push_back({{std::stod(m[1]), std::stod(m[2])}, {std::stod(m[3]), std::stod(m[4])}, std::stod(m[5])});
+  }
+  return axes;
+}
 
 // An empty drawing (nothing to sense) and a drafting machine at (1, 1), steps of 2.
 class verbframe_DraftingMachine : public SensingFixture {
@@ -35,6 +52,24 @@
     KalConstraintHelper holder;
     EXPECT_TRUE(SUCCEEDED(sensing.Evaluate(View(), Document(), &point, &holder, 0)));
     return point;
+  }
+
+  // The point the preferences keep as the last evaluated one.
+  tagGPosition2d Kept() {
+    tagGPosition2d kept{};
+    EXPECT_EQ(prefs.GetEvaluatedPoint(&kept), S_OK);
+    return kept;
+  }
+  // The machine's answer, its evaluation of a point off its steps and its picture agree.
+  void ExpectInForce(bool inForce) {
+    EXPECT_EQ(verbframe::DraftingMachineInForce(), inForce);
+    tagGPosition2d point{3.9, -1.8};
+    EXPECT_EQ(verbframe::EvaluateThroughDraftingMachine(&point), inForce);
+    EXPECT_NEAR(point.x, inForce ? 3 : 3.9, 1e-9);
+    EXPECT_NEAR(point.y, inForce ? -1 : -1.8, 1e-9);
+    const std::string svg = verbframe::DraftingMachineSvg(0, 0, 80, 60, 0.1);
+    EXPECT_EQ(DrawnAxes(svg).size(), inForce ? 2u : 0u) << svg;
+    EXPECT_EQ(svg.empty(), !inForce) << svg;
   }
 
   KalPrefsPrecision prefs;
@@ -62,9 +97,13 @@
     const tagGPosition2d out = Evaluated(c.in);
     EXPECT_NEAR(out.x, c.out.x, 1e-9) << c.in.x << "," << c.in.y;
     EXPECT_NEAR(out.y, c.out.y, 1e-9) << c.in.x << "," << c.in.y;
-    tagGPosition2d kept{};
-    ASSERT_EQ(prefs.GetEvaluatedPoint(&kept), S_OK);
+    const tagGPosition2d kept = Kept();
     EXPECT_NEAR(kept.x, out.x, 1e-9) << "kept as the last evaluated point";
+    EXPECT_NEAR(kept.y, out.y, 1e-9) << "kept as the last evaluated point";
+    tagGPosition2d direct = c.in;
+    EXPECT_TRUE(verbframe::EvaluateThroughDraftingMachine(&direct)) << c.in.x << "," << c.in.y;
+    EXPECT_NEAR(direct.x, c.out.x, 1e-9) << "without sensing";
+    EXPECT_NEAR(direct.y, c.out.y, 1e-9) << "without sensing";
   }
 }
 
@@ -89,12 +128,9 @@
     ASSERT_EQ(prefs.SetOriginPoint(c.origin), S_OK);
     ASSERT_EQ(prefs.SetRotation(c.rotation), S_OK);
     const std::string svg = verbframe::DraftingMachineSvg(x0, y0, width, height, pixel);
-    const std::regex linePattern("<line class=\"draftingMachine\" x1=\"([^\"]+)\" y1=\"([^\"]+)\" x2=\"([^\"]+)\" "
-                                 "y2=\"([^\"]+)\" stroke=\"[^\"]+\" stroke-width=\"([^\"]+)\"/>");
-    size_t axes = 0;
-    for (std::sregex_iterator line(svg.begin(), svg.end(), linePattern), end; line != end; ++line, ++axes) {
-      const tagGPosition2d a{std::stod((*line)[1]), std::stod((*line)[2])}, b{std::stod((*line)[3]), std::stod((*line)[4])};
-      EXPECT_DOUBLE_EQ(std::stod((*line)[5]), pixel);
+    const std::vector<DrawnAxis> axes = DrawnAxes(svg);
+    for (const auto& [a, b, strokeWidth] : axes) {
+      EXPECT_DOUBLE_EQ(strokeWidth, pixel);
       for (const tagGPosition2d& p : {a, b}) {
         EXPECT_TRUE(p.x >= x0 - 1e-6 && p.x <= x0 + width + 1e-6 && p.y >= y0 - 1e-6 && p.y <= y0 + height + 1e-6)
             << p.x << ", " << p.y << " within the view";
@@ -107,26 +143,52 @@
       const double across = (b.x - a.x) * (c.origin.y - a.y) - (b.y - a.y) * (c.origin.x - a.x);
       EXPECT_NEAR(across, 0, 1e-6) << "through the origin";
     }
-    EXPECT_EQ(axes, c.axes) << svg;
+    EXPECT_EQ(axes.size(), c.axes) << svg;
   }
 }
 
+TEST_F(verbframe_DraftingMachine, ItStaysHiddenUntilTheLastCommandThatHidItLetsGo) {
+  ExpectInForce(true);
+  KalSMHelper first, second;
+  first.IncrementHideKeyspotCount();
+  second.IncrementHideKeyspotCount();
+  ExpectInForce(false);
+  first.DecrementHideKeyspotCount();
+  {
+    SCOPED_TRACE("the second command still hides it");
+    ExpectInForce(false);
+  }
+  second.DecrementHideKeyspotCount();
+  ExpectInForce(true);
+}
+
+// The last evaluated point is kept while the machine is installed, even if it is hidden.
 TEST_F(verbframe_DraftingMachine, HiddenOrNotInstalledItChangesNothing) {
   struct Case {
-    int installed, shown, hides;
+    int installed, shown, started, hides;
   };
-  for (const Case& c : {Case{0, 1, 0}, Case{1, 0, 0}, Case{1, 1, 1}}) {
+  for (const Case& c : {Case{0, 1, 1, 0}, Case{1, 0, 1, 0}, Case{1, 1, 0, 0}, Case{1, 1, 1, 1}}) {
+    SCOPED_TRACE(std::to_string(c.installed) + std::to_string(c.shown) + std::to_string(c.started) +
+                 std::to_string(c.hides));
     ASSERT_EQ(prefs.SetInstallFlag(c.installed), S_OK);
     ASSERT_EQ(prefs.SetShowState(KalPrefsPrecision::RequestorUser, c.shown), S_OK);
+    ASSERT_EQ(prefs.SetShowState(KalPrefsPrecision::RequestorStart, c.started), S_OK);
+    ASSERT_EQ(prefs.SetEvaluatedPoint({7, 7}), S_OK);
     KalSMHelper other;
     if (c.hides) other.IncrementHideKeyspotCount();
     const tagGPosition2d out = Evaluated({3.9, -1.8});
     EXPECT_EQ(out.x, 3.9) << c.installed << c.shown << c.hides;
     EXPECT_EQ(out.y, -1.8);
+    const tagGPosition2d kept = Kept();
+    EXPECT_NEAR(kept.x, c.installed ? 3.9 : 7, 1e-9);
+    EXPECT_NEAR(kept.y, c.installed ? -1.8 : 7, 1e-9);
+    ExpectInForce(false);
   }
   ASSERT_EQ(prefs.SetInstallFlag(1), S_OK);
   ASSERT_EQ(prefs.SetShowState(KalPrefsPrecision::RequestorUser, 1), S_OK);
+  ASSERT_EQ(prefs.SetShowState(KalPrefsPrecision::RequestorStart, 1), S_OK);
   EXPECT_NEAR(Evaluated({3.9, -1.8}).x, 3, 1e-9) << "back in force once the count is down";
+  ExpectInForce(true);
 }
 
 }  // namespace
